PortThatComesBackIsPickedUpAgain walks the station record with its own line loop, although Events already does that work for stdout. A malformed record line throws there instead of being reported. Both should share one way of selecting JSON lines, so failures show the offending line.

Events splits text into lines, parses each with exceptions off, expects an object, and keeps those whose "event" equals the wanted kind. The port-return test does nearly the same for the record: it splits the text, parses each line and counts those whose "result" is "ok". The two loops differ in the key, the value and the strictness of the parsing. The test calls Json::parse(line) with exceptions on, so a broken line throws out of the test body, and the later check on second.Dump() never runs.

I move the loop into a static helper, LinesWith, which takes the text, a key and a value. Events becomes a one-line call with the key "event", so its signature and its callers stay as they are. The test asks for the record lines whose "result" is "ok" and expects two. Calling Events on the record is not an option, because it looks at "event" rather than "result". Counting through a map by port would not work either: both jobs run on the same port, so the map would merge them into one entry.

For a record with two lines such as {"result":"ok"}, the present loop ends with ok equal to 2, and the helper returns two objects, so the check passes either way. If the second line is cut off as {"result":, the present loop throws a parse error. With the helper, the line becomes a discarded value, EXPECT_TRUE fails and prints it, the size is 1 instead of 2, and the test goes on to its last check.

One detail needs care. Events indexes a const Json, and nlohmann leaves that undefined when the key is absent, while the test indexes a temporary that simply gains a null. I therefore test contains(key) before indexing. It is false for a discarded value and for anything else that is not an object, so it also covers the old is_object() guard, and an object without the key is skipped. The existing count of two and the single port_back event still pin the scenario down, so no separate test of the helper is needed.

@@ -45,18 +45,24 @@
     return byPort;
   }
 
-  // Each stdout line must be a JSON object. Only objects whose "event" equals kind are kept, in
-  // output order.
-  static std::vector<Json> Events(const std::string& out, const std::string& kind) {
-    std::vector<Json> events;
-    std::istringstream lines(out);
+  // Each line of text must be a JSON object. Only objects whose key equals value are kept, in line
+  // order.
+  static std::vector<Json> LinesWith(const std::string& text, const std::string& key,
+                                     const std::string& value) {
+    std::vector<Json> found;
+    std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
-      const Json event = Json::parse(line, nullptr, false);
-      EXPECT_TRUE(event.is_object()) << line;
-      if (event.is_object() && event["event"] == kind) events.push_back(event);
+      const Json object = Json::parse(line, nullptr, false);
+      EXPECT_TRUE(object.is_object()) << line;
+      if (object.contains(key) && object[key] == value) found.push_back(object);
     }
-    return events;
+    return found;
+  }
+
+  // The stdout events of one kind.
+  static std::vector<Json> Events(const std::string& out, const std::string& kind) {
+    return LinesWith(out, "event", kind);
   }
 };
 
@@ -124,11 +130,7 @@
   const RunResult r = station.Wait();
   EXPECT_EQ(r.Code, 0) << r.Err << r.Out;
   EXPECT_EQ(Events(r.Out, "port_back").size(), 1u);
-  std::istringstream lines(ReadText(Record()));
-  std::string line;
-  int ok = 0;
-  while (std::getline(lines, line)) ok += Json::parse(line)["result"] == "ok";
-  EXPECT_EQ(ok, 2);
+  EXPECT_EQ(LinesWith(ReadText(Record()), "result", "ok").size(), 2u);
   EXPECT_NE(second.Dump()["info"].find(kNewVersionBytes), std::string::npos);
 }
 
